The progress bar tests can pass while the bar's look is wrong. The search for the "Loading" text accepts any bluish, mostly opaque pixel, and the bar's own default colours both meet that. A loaded half painted into the text band would therefore count as text. Please make the text check recognise only the text, and make the test fail when either bar colour appears in the band. Also cover a bar tall enough for the band but with its text hidden, which should fill its full height, and check that a clone keeps its background and text colours.

The weak point is the loop in textBandAboveBar that sets textDrawn. It scans the first 60 columns of the rows above textBandHeight and stops at the first pixel whose blue and alpha are both above 128. Its comment promises "one clearly blue, mostly opaque pixel", but the condition never looks at red or green. Pink, white and violet pass as easily as blue.

That matters because of the bar's default colours. The loaded colour is (255, 76, 169, 210) and the background is (255, 228, 251, 245), in red, green, blue and alpha order. Both have blue above 128 and alpha above 128, so a single pixel of either one satisfies a check that is meant to find the text.

The check just before the loop does not close the gap. It requires the pixel at (150, 10) to be transparent, but x = 150 lies in the unloaded half of a 200 wide bar. Suppose paintContent began the loaded half at row 0 instead of below the band, and drew no text at all. The pixel at (150, 10) would still be clear, the loop would find (255, 76, 169, 210) near the left end, and the test would pass with two faults in the painting.

The direct remedy is to require low red and green as well. For the pixel (255, 76, 169, 210) the present condition gives true, while the new isBlueText gives false because red is 255. For a solid text pixel (0, 0, 255, 255) both give true. Antialiased edges do not change this: the text colour has no red or green and is drawn on a transparent ground, so partial coverage mainly lowers alpha. The alpha threshold stays at 128, so faint edge pixels are still ignored.

I considered comparing each pixel with the text colour through sameColour. That helper demands an exact alpha, so it would need a fully covered glyph pixel, and thin strokes in a small font may not produce one. Thresholds keep the existing independence from the font's shapes, which the comment in the loop already asks for.

Recognising the text properly still leaves one fault undetected: text drawn correctly on top of a loaded half that wrongly fills the band. One more transparent sample in the loaded half would be fragile, because the width of the text depends on the font and it may cover whichever pixel I pick. Instead I search the whole band, 200 columns by textBandHeight rows, for either bar colour. Blue text cannot match them, since both have red at 255 and sameColour allows a difference of only 2 per channel.

Both searches walk a rectangle and stop at the first match, so one small template, anyPixel, takes the image, the area and the check. It avoids two nearly identical nested loops and lets the bar colour search pass a lambda that uses the bar's own members. The rectangles start at (0, 0) and lie inside the 200 by 40 image, so no lookup falls outside it. QRect's bottom() and right() are the last row and column inside the rectangle, hence the inclusive loop bounds.

The hidden state deserves the same attention. The band belongs to the bar only when the text is shown, and showText is 0 by default. With a 200 by 40 rect, row 10 lies where the band would be. If the band were reserved regardless, the pixel at (50, 10) would be transparent, while the correct result is barColor there and backgroundColor at (150, 10). I check row 30 too, so that both heights of the bar are covered, and then search the whole image for blue text. The text colour is set to blue in this test as well, because otherwise that search could not detect text that is drawn by mistake.

The clone test has a related gap. It is called copiesKeepLookNotPlace, but barColor is the only colour it changes and compares. The copy constructor of LxProgressBar is documented to take over the look of the other bar, and backgroundColor and textColor are part of that look. If a copy dropped either one and fell back to the default, the test would not notice.

I set the background to (4, 5, 6) with alpha 128 and the text colour to (7, 8, 9), and compare both on the clone. The values differ from the defaults and from each other, so a forgotten member or two swapped ones would show up. The translucent background also verifies that alpha is carried over. For the bar from createAt I add no colour expectations, because the requirement here concerns clone, and how createAt treats colours would have to be checked in its own code first.

The description at the top of the test file has to follow. It says that two tests paint the bar and read single pixels, whereas three will paint it, and two of those search whole areas. It should also mention that no band is expected while the text is hidden. The new test needs its slot declaration too, since Qt Test runs only private slots.

The program itself stays as it is, and the new expectations follow from the documented behaviour: a half-loaded bar, a band of textBandHeight above it when the text is shown, and copies that keep the look. The existing samples at rows 10 and 30 of the band test remain. The one assumption worth watching is that the bar begins exactly at row textBandHeight. A bar that started even one row too high would now fail, which is the result I want from this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar without a viewer or a loading project: each test builds its own bar, and
- * two of them paint it into an image and read single pixels. The preview is expected to be half
- * loaded, with the text in a band above the bar. The last test sets clone, which keeps the changed
- * settings, against createAt, which starts from the defaults but takes over the size.
+ * three of them paint it into an image and read its pixels. The preview is expected to be half
+ * loaded, with the text in a band above the bar when it is shown and no band when it is hidden.
+ * The last test sets clone, which keeps the changed settings, against createAt, which starts from
+ * the defaults but takes over the size.
  */
 #include "testsupport.h"
 #include "widgets/lxprogressbar.h"
@@ -19,6 +20,27 @@
         && a.alpha() == b.alpha();
 }
 
+// Whether the colour is that of blue text: clearly blue and mostly opaque. Red and green must be low
+// too, because the bar's default colours, (255, 76, 169, 210) and (255, 228, 251, 245), also have a
+// blue channel above 128.
+bool isBlueText(QColor colour)
+{
+    return colour.blue() > 128 && colour.red() < 128 && colour.green() < 128 && colour.alpha() > 128;
+}
+
+// Whether the check holds for at least one pixel of the area, which must lie inside the image.
+template<typename Check>
+bool anyPixel(const QImage &image, const QRect &area, Check check)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (check(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLxProgressBar : public QObject
@@ -29,6 +51,7 @@
     void defaults();
     void previewIsHalfLoaded();
     void textBandAboveBar();
+    void hiddenTextLeavesNoBand();
     void copiesKeepLookNotPlace();
 };
 
@@ -72,14 +95,33 @@
     QVERIFY(sameColour(image.pixelColor(150, 30), bar.backgroundColor));
     // The bar starts below the band; the band shows only the text.
     QCOMPARE(image.pixelColor(150, 10).alpha(), 0);
-    bool textDrawn = false;
-    for (int y = 0; y < LxProgressBar::textBandHeight && !textDrawn; ++y) {
-        // Looks for one clearly blue, mostly opaque pixel near the left end, so the test does not
-        // depend on the font's exact shapes.
-        for (int x = 0; x < 60 && !textDrawn; ++x)
-            textDrawn = image.pixelColor(x, y).blue() > 128 && image.pixelColor(x, y).alpha() > 128;
+    // The text may cover any single pixel of the loaded half, so the whole band is searched for the
+    // bar's two colours.
+    const QRect band(0, 0, 200, LxProgressBar::textBandHeight);
+    const bool barInBand = anyPixel(image, band, [&bar](QColor pixel) {
+        return sameColour(pixel, bar.barColor) || sameColour(pixel, bar.backgroundColor);
+    });
+    QVERIFY(!barInBand);
+    // Looks for one pixel of the text near the left end, so the test does not depend on the font's
+    // exact shapes.
+    const QRect leftEnd(0, 0, 60, LxProgressBar::textBandHeight);
+    QVERIFY(anyPixel(image, leftEnd, isBlueText));
+}
+
+void TestLxProgressBar::hiddenTextLeavesNoBand()
+{
+    LxProgressBar bar;
+    bar.setRect(0, 0, 200, 40);
+    bar.textColor = QColor(0, 0, 255);
+    QCOMPARE(bar.showText, 0);
+    const QImage image = TestSupport::paintedContent(bar);
+
+    // Row 10 lies where the text band would be; without the text the bar covers it like row 30.
+    for (int y : {10, 30}) {
+        QVERIFY(sameColour(image.pixelColor(50, y), bar.barColor));
+        QVERIFY(sameColour(image.pixelColor(150, y), bar.backgroundColor));
     }
-    QVERIFY(textDrawn);
+    QVERIFY(!anyPixel(image, image.rect(), isBlueText));
 }
 
 void TestLxProgressBar::copiesKeepLookNotPlace()
@@ -91,6 +133,8 @@
     bar.anchor = 7;
     bar.showText = 2;
     bar.barColor = QColor(1, 2, 3);
+    bar.backgroundColor = QColor(4, 5, 6, 128);
+    bar.textColor = QColor(7, 8, 9);
 
     std::unique_ptr<WidgetItem> clone(bar.clone());
     auto *copy = dynamic_cast<LxProgressBar *>(clone.get());
@@ -100,6 +144,8 @@
     QCOMPARE(copy->anchor, 7);
     QCOMPARE(copy->showText, 2);
     QCOMPARE(copy->barColor, QColor(1, 2, 3));
+    QCOMPARE(copy->backgroundColor, QColor(4, 5, 6, 128));
+    QCOMPARE(copy->textColor, QColor(7, 8, 9));
     // A clone starts at the origin, not at the source's (40, 50).
     QCOMPARE(copy->pos(), QPointF());
 
